The height tests for track planes do not pin down tilted planes well. The sloped planes in the flat-and-sloped table each have a normal along a single axis, so a mistake in how the x, y and z parts are combined could pass there. The table also checks index 536, just outside the plane table, but neither the last valid plane nor the first one that is not flat ground. Please cover planes whose normal has all three components, at both of those indices, and also when the plane is the one the last ground query selected.

The flat-and-sloped test sets up planes 10 to 13, and each of them has exactly one non-zero normal component. Plane 10 looks only along y, planes 11 and 13 only along x, and plane 12 only along z. The rows therefore check each axis in isolation, including the truncation of -3 * 4096 / 8192 to -1. They never ask for a distance where two or three weighted offsets have to be added together.

That matters because the sum is the real work on a sloped track piece. If `plane_signed_distance` dropped a term whenever another one was non-zero, or mixed up a sign between two terms, the rows for planes 10 to 13 could still pass. The remedy is a plane with three non-zero components of different weight or sign. I choose 4096, 6144 and -4096, which are 1/2, 3/4 and -1/2 in units of 8192. A small helper that takes only the origin keeps this normal in one place, so the planes that use it differ only by where they sit.

The second gap is at the ends of the range. The rows include -5 and 536 as indices outside the table, but there is no row for 535, which is the last record given that `TRACK_PLANE_COUNT` is 536. There is no row for 4 either, although `TRACK_FLAT_PLANE_COUNT` makes planes 0 to 3 the flat ground and 4 the first plane that should use its full normal. An off-by-one in either comparison could go unnoticed in this table. Giving both indices the tilted normal solves two problems at once, because a wrong branch then yields a clearly different number.

For index 4 the origin is x 12, y 4, z -36, with terrain 2 and element centres 512 and 1536. The point (604, 46, 1516) is offset by 80, 40 and 16, so the expected distance is 40 + 30 - 8 = 62. If plane 4 were treated as flat ground, the answer would be 46 - 4 - 2 = 40. For index 535 with origin y 6, the point (480, 48, 1520) is offset by -32, 40 and -16, which gives -16 + 30 + 8 = 22. If 535 were taken as outside the table, the answer would be 48 - 2 = 46. The present rows ask for neither of these points.

Two more rows in the table are enough for the boundaries, but they do not say which term is wrong when a sum fails. I therefore also want a separate test that places plane 30 at a known origin and moves the point away from it by 16 along one axis at a time. Those moves give 8, 12 and -8. Moving along all three gives 12, and the opposite move gives -12. Moving by 16 along both x and z gives 0, which shows that opposing terms cancel.

The same offsets should hold when the plane is reached through `current_planptr`. The header says that the selected plane is read that way, with the same element centre and terrain height. In the new test `planindex` is 31 while `current_planptr` points at plane 30, and plane 31 has a plain y normal with its origin at zero. If index 31 read its own record, the undisplaced point would answer 20 instead of 0, so the two sources cannot be confused.

I considered computing the expected values with a reference formula and random points, but that would copy the arithmetic under test and could repeat its mistake. It would also force me to decide whether fractions are truncated per term or after the sum, and I should not guess that here. All the offsets I use give whole numbers for each term, so the expected distances hold under either order.

The function reads global state, so the new test has to set the terrain height, both element centres, `planindex` and `current_planptr` itself. Within each row I check the selected plane first and the table lookup second, so the test finishes with `planindex` at 0 and the pointer at the first plane. A trace of the three offsets identifies the failing row. The existing rows and their expected values stay as they are.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// A plane tilted on all three axes: the x, y and z offsets count 1/2, 3/4 and -1/2.
+track_plane tilted_plane(int16_t y0, int16_t x0, int16_t z0)
+{
+    return plane_with(y0, x0, z0, 4096, 6144, -4096);
+}
+
 // Terrain 2 and element centres 512 and 1536 are taken off before the plane is applied. Index 10
 // at y 20 gives 20 - 3 - 2 = 15, index 11 at x 700 gives 700 - 512 - 100 = 88, and index 12 at z
 // 1400 gives (1400 - 1536 - 36) * 4096 / 8192 = -86.
@@ -40,6 +46,9 @@
     decoded_planes[11] = plane_with(0, 100, 0, 8192, 0, 0);
     decoded_planes[12] = plane_with(0, 0, 36, 0, 0, 4096);
     decoded_planes[13] = plane_with(0, 0, 0, 4096, 0, 0);
+    // The first plane after the flat ground and the last one of the table use their full normal.
+    decoded_planes[4] = tilted_plane(4, 12, -36);
+    decoded_planes[535] = tilted_plane(6, 0, 0);
     planindex = 0;
     current_planptr = &decoded_planes[0];
     struct row {
@@ -49,6 +58,8 @@
         {2, 0, 10, 0, 3},       {2, 9999, 10, -9999, 3}, {10, 400, 20, 400, 15},
         {11, 700, 0, 0, 88},    {12, 0, 0, 1572, 0},     {12, 0, 0, 1400, -86},
         {13, 509, 0, 0, -1},  // -3 * 4096 / 8192 truncates toward zero
+        {4, 604, 46, 1516, 62},    // 80 / 2 + 40 * 3 / 4 - 16 / 2
+        {535, 480, 48, 1520, 22},  // -32 / 2 + 40 * 3 / 4 + 16 / 2
         {-5, 1, 10, 1, 8},    // outside the table: flat ground
         {536, 1, 10, 1, 8},
     };
@@ -76,6 +87,38 @@
     EXPECT_EQ(plane_signed_distance(20, 40, 7, 0), 7);
 }
 
+// With the terrain and the element centre added, the origin of plane 30 lies at (612, 30, 1500).
+// Each row moves the point away from there; every term is a whole number.
+TEST(PlaneSignedDistance, TiltedNormalAddsUpTheThreeAxes)
+{
+    terrainHeight = 10;
+    elem_xCenter = 512;
+    elem_zCenter = 1536;
+    decoded_planes[30] = tilted_plane(20, 100, -36);
+    decoded_planes[31] = plane_with(0, 0, 0, 0, 8192, 0);
+    struct row {
+        int16_t dx, dy, dz, distance;
+    };
+    const row rows[] = {
+        {0, 0, 0, 0},     {16, 0, 0, 8},          {0, 16, 0, 12}, {0, 0, 16, -8},
+        {16, 16, 16, 12}, {-16, -16, -16, -12}, {16, 0, 16, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.dx << ", " << r.dy << ", " << r.dz);
+        const int16_t x = static_cast<int16_t>(612 + r.dx);
+        const int16_t y = static_cast<int16_t>(30 + r.dy);
+        const int16_t z = static_cast<int16_t>(1500 + r.dz);
+        // Selected: index 31 reads plane 30; its own y normal would answer 20 + dy.
+        planindex = 31;
+        current_planptr = &decoded_planes[30];
+        EXPECT_EQ(plane_signed_distance(31, x, y, z), r.distance);
+        // Not selected: index 30 reads the table.
+        planindex = 0;
+        current_planptr = &decoded_planes[0];
+        EXPECT_EQ(plane_signed_distance(30, x, y, z), r.distance);
+    }
+}
+
 TEST(PlaneSignedDistance, FlatGroundIgnoresXAndZ)
 {
     terrainHeight = 450;
